The check that runs before the sample archive is written stops at the first clash it meets. Because the pieces of the sample are written apart, several clashes can exist at once, and today each needs its own run to be seen. The check should report all the repeated paths and repeated table ids it finds, one per line, with the current wording. It should also catch a path that is a member in one place and a folder in another, which passes unnoticed today. A sample without clashes must still give an empty result.

SampleMembersError walks the list of members once and returns as soon as something is wrong. A repeated path returns "two members named " plus the path, and a repeated id in one of the four id tables returns the path, the id and "twice in one section". Whatever comes later in the list is not looked at.

That is awkward because of how clashes arise. The comment in the function says that the pieces of the sample are written apart, so a clash usually means that two pieces were extended independently. If a new piece repeats three paths of an older one, I have to build and run the tool three times to learn all three, although the function holds the whole list from the start.

There is also a clash that it misses. The set of paths compares only complete paths, so a member called "etc\cursor" and another called "etc\cursor\0.tga" look unrelated. AddMember, however, has to make a folder "cursor" inside "etc" for the second one, while the first one wants a file of that name in the same place. WriteSampleArchive would probably stop halfway with a "cannot add" message, but that depends on how MakeDir and AddData treat an existing entry of the other kind. In either case the check that exists for such mistakes says nothing.

So I let the function collect a report instead of returning early. Each clash goes on its own line, separated by a line feed, without one at the end. The return type stays std::string and the empty string still means that there is no clash, so WriteSampleArchive can keep its test on error.empty(), and the signature in the header stays as it is.

I considered returning a vector of messages, which would be cleaner for code that wants to count them. It would change a declared function, though, and the result is passed straight into the error string of WriteSampleArchive anyway. The tool's main passes its own error string to that function and presumably prints it, so a few lines of text serve it well.

The wording of the two existing messages stays exactly as it is. I also want the first line of the report to be the text that is returned today whenever today's result is not empty. For that reason the paths and ids are still examined in list order, with the path before the ids of the same member, and the folder clashes are reported in a second loop after the first. The second loop is needed in any case, because the member that needs the folder can come after the member that takes its name.

Here is one example. The list holds "Etc\ftr.dat", then "etc/FTR.dat", then "interface\sysmsg.dat" with the two lines ":\t5\tA" and ":\t5\tB". Today the result is "two members named etc/FTR.dat" and the table is not examined. With the new code the same text is the first line, and "interface\sysmsg.dat: id 5 twice in one section" follows as the second.

A second example is the list "etc\cursor" and "Etc\cursor\0.tga". The two compared forms are "etc\cursor" and "etc\cursor\0.tga", which differ, so the present result is empty. The new code records the folders "etc" and "etc\cursor" for the second member, finds the first member's compared form among them, and reports "etc\cursor is a member and a folder".

Once the function no longer stops, repeats need some care. With a plain set, a path that occurs three times would give the same message twice. I count the uses in a std::map and report only when the count reaches exactly two, so one path gives one line however often it occurs. The ids work the same way within a section, and the counts are cleared at each '{' line, as the set of ids is now. An id that is repeated in two different sections of one table therefore gives two equal lines, which is correct, since there are two places to mend.

When a table's path itself occurs twice, I still examine the ids of both copies. Either copy may be the one that is kept, so its faults matter. The counts of ids belong to one call for one member, so ids are never compared between the two copies.

For the folders I have to follow AddMember and not the compared form. AddMember splits only at the backslash, whereas the comparison turns '/' into '\'. If I split the compared form, "a/b" would seem to need a folder "a" that AddMember never makes, and a member "a" would be reported wrongly. So the separators are searched for in the path as given, and the matching prefix is cut from the compared form. Lowering the case byte by byte and replacing one character by another both keep the length, so the positions fit. I note this dependence beside AddMember, because a change there must be matched.

The second loop uses the result of folders.erase both as the test and to keep a name from being reported again. If a path occurs twice and is also a folder, it appears once as a repeated path and once as a folder clash. No other code needs the folder set afterwards, so emptying it in this way does no harm.

Lowering and evening out a path is now needed in three places, so it becomes a small function of its own, and the id scan moves out of the main loop as well. The scan keeps its rules: a last line without a line feed is still examined, and at most twelve characters after the tab go to strtol. In WriteSampleArchive the check still runs before mkstemp, so a clash leaves the disk untouched; only the comment has to say that the reason can now span several lines. The description in the header does not mention folder clashes, so it is less complete than the check, and it can be extended separately.

A test should pin down that two independent clashes come back in list order with one line feed between them, and that a single clash gives the same text as before. It should also cover a path that occurs three times, an id that occurs three times in one section, the same id in two sections, and a folder clash with the two members in either order. The pair "a" and "a/b" should stay without a report, and so should the result of SampleMembers. I expect the last of these to hold, but it still has to be checked against the real pieces.

@@ -1,7 +1,7 @@
 /*
  * Builds a sample pack archive, and a settings text to go with it, from content made in code.
- * SampleMembers gathers pairs of path and data into one list, and SampleMembersError looks for
- * clashes in it. WriteSampleArchive runs that check before it touches the disk, then fills a
+ * SampleMembers gathers pairs of path and data into one list, and SampleMembersError reports the
+ * clashes in it, one a line. WriteSampleArchive runs that check before it touches the disk, then fills a
  * temporary file through AddMember and renames it to the target only when each member went in.
  * SampleSettingsText stands apart from this and takes most of its server values from a default
  * CServerSettings.
@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -51,8 +52,9 @@
 }
 
 // Stores one member under its full path, making the folders on the way. "etc\cursor\0.tga" enters
-// "etc", then "cursor", and adds "0.tga" there. Only the backslash separates folders. After the
-// first failed step the rest is skipped and the result is false.
+// "etc", then "cursor", and adds "0.tga" there. Only the backslash separates folders, and
+// AddFolders below has to split a path in the same way. After the first failed step the rest is
+// skipped and the result is false.
 bool AddMember(CPackArchive& archive, const std::string& path, const std::string& data) {
     // The previous member left the archive in its own folder, so each one starts again from the
     // root.
@@ -79,6 +81,61 @@
                                "운영자\r\n"
                                "badword\r\n"
                                "바보\r\n");
+}
+
+// The form in which paths are compared. Case and slash direction are evened out, so "Etc/ftr.dat"
+// and "etc\FTR.dat" count as the same path. The length stays that of the path.
+std::string MemberKey(const std::string& path) {
+    std::string key = path;
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+    // which bytes above 127 can be in a plain char.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Puts one more clash at the end of the report, on a line of its own.
+void AddClash(std::string& report, const std::string& clash) {
+    if (!report.empty())
+        report += '\n';
+    report += clash;
+}
+
+// Notes the folders that AddMember makes for a path, in the compared form: "Etc\Guide\0000.tex"
+// gives "etc" and "etc\guide".
+void AddFolders(std::set<std::string>& folders, const std::string& path) {
+    const std::string key = MemberKey(path);
+    // The separators are looked for in the path as given, since AddMember does not split at '/'.
+    for (size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1))
+        folders.insert(key.substr(0, sep));
+}
+
+// Reports the ids that occur more than once in a section of one id-keyed text table, each of them
+// once a section.
+void AddIdClashes(std::string& report, const std::string& path, const std::string& data) {
+    std::map<long, int> uses;
+    size_t start = 0;
+    while (start < data.size()) {
+        // A last line without a line feed runs to the end of the data and is checked like the
+        // others.
+        size_t end = data.find('\n', start);
+        if (end == std::string::npos)
+            end = data.size();
+        const std::string_view line(data.data() + start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == '{') {
+            // A new section starts with no ids, so the same id may appear again in another section.
+            uses.clear();
+        } else if (line.size() > 2 && line[0] == ':' && line[1] == '\t') {
+            // strtol needs a terminated string, which a view into the data is not, so a short
+            // piece is copied. It stops at the tab: ":\t15\tHello" gives 15. Twelve characters
+            // hold any 32-bit number with its sign.
+            const long id = std::strtol(std::string(line.substr(2, 12)).c_str(), nullptr, 10);
+            if (++uses[id] == 2)
+                AddClash(report, path + ": id " + std::to_string(id) + " twice in one section");
+        }
+    }
 }
 
 } // namespace
@@ -166,59 +223,43 @@
     return text;
 }
 
-// Returns a description of the first clash found, or an empty string when there is none.
+// Returns the clashes found, one a line and without a line feed at the end, or an empty string
+// when there is none.
 std::string SampleMembersError(const std::vector<std::pair<std::string, std::string>>& members) {
     // Pieces of the sample are written apart: one path twice, or one id twice
-    // in a section of a text table, means one of them never shows.
-    std::set<std::string> paths;
+    // in a section of a text table, means one of them never shows. A path that
+    // is also the folder of another member cannot be both in the archive.
+    std::string report;
+    std::map<std::string, int> uses;
+    std::set<std::string> folders;
     for (const auto& [path, data] : members) {
-        // Case and slash direction are evened out before comparing, so "Etc/ftr.dat" and
-        // "etc\FTR.dat" count as the same path. The message still shows the path as given.
-        std::string key = path;
-        // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-        // which bytes above 127 can be in a plain char.
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::replace(key.begin(), key.end(), '/', '\\');
-        if (!paths.insert(key).second)
-            return "two members named " + path;
+        // The messages show the path as given, not the compared form. Only the second use reports,
+        // so a path that occurs three times still gives one line.
+        const std::string key = MemberKey(path);
+        if (++uses[key] == 2)
+            AddClash(report, "two members named " + path);
+        AddFolders(folders, path);
         // The id-keyed text tables: ":\t<id>\t..." lines, sections opened by '{' lines.
         static const std::set<std::string> kIdTables = {"interface\\sysmsg.dat", "interface\\svrmsg.dat",
                                                         "interface\\interfacestr.dat",
                                                         "interface\\jobname.dat"};
         // The lookup uses the evened-out key, so names added to the set above must be in lower
         // case with backslashes or they never match.
-        if (!kIdTables.count(key))
-            continue;
-        std::set<long> ids;
-        size_t start = 0;
-        while (start < data.size()) {
-            // A last line without a line feed runs to the end of the data and is checked like the
-            // others.
-            size_t end = data.find('\n', start);
-            if (end == std::string::npos)
-                end = data.size();
-            const std::string_view line(data.data() + start, end - start);
-            start = end + 1;
-            if (!line.empty() && line[0] == '{') {
-                // A new section starts with no ids, so the same id may appear again in another
-                // section.
-                ids.clear();
-            } else if (line.size() > 2 && line[0] == ':' && line[1] == '\t') {
-                // strtol needs a terminated string, which a view into the data is not, so a short
-                // piece is copied. It stops at the tab: ":\t15\tHello" gives 15. Twelve characters
-                // hold any 32-bit number with its sign.
-                const long id = std::strtol(std::string(line.substr(2, 12)).c_str(), nullptr, 10);
-                if (!ids.insert(id).second)
-                    return path + ": id " + std::to_string(id) + " twice in one section";
-            }
-        }
-    }
-    return {};
-}
-
-// Returns true once the archive stands at diskPath. On false, error holds the reason, and a file
-// already at that path has not been replaced.
+        if (kIdTables.count(key))
+            AddIdClashes(report, path, data);
+    }
+    // The folders are complete only now, as a member may come before the one that needs its name
+    // as a folder. Erasing the name keeps it from being reported again.
+    for (const auto& member : members) {
+        if (folders.erase(MemberKey(member.first)) > 0)
+            AddClash(report, member.first + " is a member and a folder");
+    }
+    return report;
+}
+
+// Returns true once the archive stands at diskPath. On false, error holds the reason, which has a
+// line for each clash when the members clash, and a file already at that path has not been
+// replaced.
 bool WriteSampleArchive(const std::string& diskPath, std::string& error) {
     const auto members = SampleMembers();
     error = SampleMembersError(members);
